The outside-text test is meant to show that a character outside the basic plane is never cut in half. Today it looks only at the end of the text, and only after the break opportunities are removed, so a break placed between the two halves of an emoji goes unnoticed. The test should fail on such a split anywhere in the shown text, and for emoji starting at even or odd positions.

The block at the end of the test runs 300 emoji through ZVScreenText, but passes the result to withoutBreaks before it checks anything. That call removes the zero-width spaces, so two surrogates that were separated by one become neighbours again before the test looks at them. The remaining checks then ask only whether the code unit before the ellipsis is a high surrogate, and whether the text ends with the ellipsis. The comment promises more than that, because a break opportunity between two halves also cuts the character, and a label would then probably draw two replacement glyphs.

Take a shown text that contains 0xD83D, 0x200B, 0xDE00 somewhere in the middle. Under the present lines withoutBreaks turns this back into a whole emoji, the last unit before the ellipsis is 0xDE00, and both checks pass. longestUnbrokenRun does not help either, because it counts the zero-width space as a good break wherever it stands. With halvesStayTogether applied to the text as shown, 0x200B follows a high surrogate without being a low one, so the function returns false and the check fails.

The helper walks the text once and requires a low surrogate exactly when the previous unit was a high one. This catches a high half without its partner, a low half on its own and a high half at the very end. I prefer it to a search for a zero-width space next to a surrogate, because that search would miss halves separated by the ellipsis or by lost units. It has to run on the unstripped text, so its comment says so. I also call it for each case in the loop above, where it costs one line and holds trivially for text without surrogates.

Position matters too. kZVScreenTextMaxLength is 200, so 199 units remain before the ellipsis. With 300 emoji and nothing in front, unit 199 is a high half, so the cut has to step back to 99 whole emoji, or 198 units. With one "a" in front, 99 emoji end exactly at unit 199 and nothing has to be given up. The present block tries only the first arrangement. The leading character also shifts every pair by one, so a break at a fixed distance that misses the pairs in one arrangement falls inside a pair in the other.

For the stripped text I compare with the exact expected value: the lead, (kZVScreenTextMaxLength - 1) / 2 emoji and the ellipsis. This equality implies both the old surrogate check and the old ellipsis check, and it also rejects a result that loses far more text than necessary, such as one emoji and an ellipsis, which passes today. ZVScreenText probably already keeps pairs together when it places breaks, since its length cut is expected to do so, but that still has to be confirmed by running the test.

@@ -26,6 +26,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether both halves of every character outside the basic plane stand side by side. Ask it of the
+// text as shown: withoutBreaks() joins the halves again that a break opportunity parts.
+bool halvesStayTogether(const QString &text) {
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    return !afterHigh;
 }
 
 const QString kNginx502 =
@@ -64,12 +76,18 @@
         if (!c.shown.isEmpty() || c.outside.trimmed().isEmpty()) {
             EXPECT_EQ(withoutBreaks(shown), c.shown);
         }
+        EXPECT_TRUE(halvesStayTogether(shown));
     }
-    // A character outside the basic plane is never cut in half.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300);
-    const QString cut = withoutBreaks(ZVScreenText(emoji));
-    EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate());
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // A character outside the basic plane is never cut in half, neither by the length limit nor by
+    // a break opportunity, whether its halves start at even or at odd positions.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const QString &lead : {QString(), QString("a")}) {
+        SCOPED_TRACE(lead.isEmpty() ? "pairs at even positions" : "pairs at odd positions");
+        const QString shown = ZVScreenText(lead + emoji.repeated(300));
+        const QString whole = lead + emoji.repeated((kZVScreenTextMaxLength - 1) / 2) + QChar(0x2026);
+        EXPECT_TRUE(halvesStayTogether(shown));
+        EXPECT_EQ(withoutBreaks(shown), whole);
+    }
 }
 
 // A tool tip takes text that looks like HTML as HTML: such text comes escaped; other text is
